Form data and skins can name a face by one of the variant names Windows gives it: with a leading "@" for vertical writing, with a character-set ending (Baltic, CE, CYR, Greek, TUR), or with the "-ExtB" or "_HKSCS" endings of the Chinese faces. Today such a name misses the substitution table, so fontconfig picks some other face and positive heights are measured with that face. A variant of a known name should give the same installed face as the plain name, for Unicode and byte names alike. Unknown names should stay unchanged apart from losing the "@".

substituteFace trims the name, folds its case and does a single exact lookup in the table. If the key is absent, the trimmed name comes back as it is. That is right for a face the table knows nothing about, but it is also what happens to a different name for a face the table does know. Windows has several such names: "@PMingLiU" is PMingLiU for vertical writing, "Arial CE" is Arial with a Central European character set, and "MingLiU_HKSCS" and "PMingLiU-ExtB" are companions of the two Ming faces.

The effect is larger than a wrong string. makeFont chains substitution and sizing, and a positive height is turned into a pixel size with the metrics of the face that substitution returns. When "Arial CE" passes through, QFont gets a family that is probably not installed, and fontconfig chooses a stand-in. The size is then measured on that stand-in as well. Two controls that name the same face in two ways can therefore differ in both shape and size.

"@PMingLiU" shows the present result: the key is "@pmingliu", the table has no such entry, and the function returns "@PMingLiU". With the new lines the mark is removed first, the key is "pmingliu", and the result is "AR PL UMing TW", the same as for the plain name. Likewise "@Arial" at height 17 is sized today with whatever face fontconfig finds for "@Arial". Afterwards it is sized with Liberation Sans and gets 15 pixels, the value plain "Arial" already has.

The obvious alternative is to add every variant as its own row in the table. I decide against that because the variants multiply: each Western name has five character-set endings, each of those can carry the mark, and the Hong Kong face also has a companion whose name carries both Chinese endings. The rows would all repeat one fact about how names are formed. Stating the mark and the endings once keeps the table a list of faces, and a face added to it later gets its variants without further work.

The two kinds of variant need different treatment. The "@" has no meaning for fontconfig, so withoutVerticalMark removes it from every name, known or not. "@Some Face" becomes "Some Face", which gives fontconfig a real family name to match. An ending is less certain, because an installed face could really be called something that ends in " CE". So installedFaceFor shortens only its own lookup key, and an unknown name is returned with its ending in place.

The order of lookups matters for the same reason. The complete key is tried first, so a name that is itself in the table always wins over its shortened form. Only after a miss does dropVariantEnding take one ending off, and then the lookup is repeated. "MingLiU_HKSCS-ExtB" shows why this has to be a loop: "mingliu_hkscs-extb" misses, "mingliu_hkscs" misses, and "mingliu" gives "AR PL UMing TW". At present that name comes back unchanged. The loop ends because each round either finds a face, shortens the key or stops with an empty result.

I keep the endings in lower case, since they are compared with a key that is already case-folded. "ARIAL ce" and "Arial CE" therefore behave the same. The space, hyphen or underscore is part of each ending, which prevents a word that merely finishes in the letters "ce" from being cut. Style words such as "Bold" do not belong in this list: dropping one would silently lose a property of the font, whereas these endings say only which characters the Windows face covers.

The byte entry point needs its own care. It compares the whole byte string with the skins' GBK name before it decodes anything as CP950. With a "@" in front the comparison fails, and the GBK bytes are read as Big5 characters that mean something else. I therefore remove the mark from the string_view before the comparison, so that "@\xCB\xCE\xCC\xE5" takes the same direct path to uming() as the unmarked bytes. This is safe on raw bytes: a Big5 double-byte character can have 0x40 as its second byte but not as its first, so a "@" at the front is always a real "@".

makeFontFromBytes passes an already substituted name to makeFont, which substitutes again. That makes it important that a second pass changes nothing. If only one "@" were removed per call, a name with two of them would come out differently from substituteFaceBytes and from makeFontFromBytes. Removing all leading marks in a loop makes the result stable after one pass. An unknown name with an ending also stays stable, because it is returned whole each time. A short comment at that call records this.

A name that consists only of "@" becomes empty, and QFont then probably falls back to the default family. Today it is asked for a family called "@", which is no more useful, so I add no special case. Drawing stays horizontal in either case: makeFont returns an ordinary QFont, and the mark has never turned the text here.

For existing callers the results stay the same. The forms ask for "Arial", "MS Sans Serif" and 新細明體, which carry no mark and are found under the complete key at the first lookup. The function signatures do not change either. FontMapper.h says that names outside its list pass through unchanged. That still describes unknown names, with the one exception of a leading "@".

Tests should check each kind of variant against its plain name: "@PMingLiU", "Arial CE", "courier new cyr" and "MingLiU_HKSCS-ExtB" through substituteFace, and the marked GBK bytes through substituteFaceBytes. They should also check that "Some Face CE" comes back unchanged and that "@Some Face" loses only its mark. One more case for makeFont, with "@Arial" at 17 expecting 15 pixels, ties the substitution to the sizing.

@@ -3,6 +3,9 @@
  * case-folded names gives the installed face, and a height becomes a pixel size measured with that
  * installed face's own ascent and descent. makeFont chains substitution and sizing, and the byte
  * variant decodes the name first.
+ *
+ * The variants Windows names after a face ("@PMingLiU", "Arial CE", "MingLiU_HKSCS") give the same
+ * installed face as the plain name.
  */
 #include "FontMapper.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace FontMapper {
@@ -20,6 +24,45 @@
 {
     static const QString face = QStringLiteral("AR PL UMing TW");
     return face;
+}
+
+// Windows marks the vertical-writing form of a face with a leading '@', which means nothing to
+// fontconfig. The result is trimmed.
+QString withoutVerticalMark(const QString& faceName)
+{
+    QString name = faceName.trimmed();
+    while (name.startsWith(QLatin1Char('@')))
+        name = name.mid(1).trimmed();
+    return name;
+}
+
+// What Windows appends to a face's name for a variant of that face: a character set for the
+// Western faces, the Extension B companion and the Hong Kong form for the Chinese ones.
+// Case-folded, like the keys they are compared with.
+const QStringList& variantEndings()
+{
+    static const QStringList endings = {
+        QStringLiteral(" baltic"),
+        QStringLiteral(" ce"),
+        QStringLiteral(" cyr"),
+        QStringLiteral(" greek"),
+        QStringLiteral(" tur"),
+        QStringLiteral("-extb"),
+        QStringLiteral("_hkscs"),
+    };
+    return endings;
+}
+
+// Takes one variant ending off a case-folded key; false if it has none.
+bool dropVariantEnding(QString& key)
+{
+    for (const QString& ending : variantEndings()) {
+        if (key.endsWith(ending)) {
+            key.chop(ending.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 const QHash<QString, QString>& substitutions()
@@ -55,22 +98,41 @@
     return table;
 }
 
+// The installed face for a name in the table or a variant of one; empty for any other name.
+QString installedFaceFor(const QString& name)
+{
+    const QHash<QString, QString>& known = substitutions();
+    QString key = name.toCaseFolded();
+    // The complete name goes first. Endings can follow one another, as in "MingLiU_HKSCS-ExtB".
+    do {
+        const auto found = known.constFind(key);
+        if (found != known.constEnd())
+            return found.value();
+    } while (dropVariantEnding(key));
+    return QString();
+}
+
 }
 
 QString substituteFace(const QString& faceName)
 {
-    const QString trimmed = faceName.trimmed();
-    // An unknown name comes back trimmed but otherwise unchanged.
-    return substitutions().value(trimmed.toCaseFolded(), trimmed);
+    const QString name = withoutVerticalMark(faceName);
+    const QString installed = installedFaceFor(name);
+    // An unknown name comes back trimmed and without the mark but otherwise unchanged.
+    return installed.isEmpty() ? name : installed;
 }
 
 QString substituteFaceBytes(std::string_view faceNameBytes)
 {
+    // '@' is never the first byte of a double-byte character, so the mark can go before decoding.
+    std::string_view name = faceNameBytes;
+    while (!name.empty() && name.front() == '@')
+        name.remove_prefix(1);
     // The skins name their face in GBK; Big5 decoding would turn it into other characters.
-    if (faceNameBytes == std::string_view("\xCB\xCE\xCC\xE5"))
+    if (name == std::string_view("\xCB\xCE\xCC\xE5"))
         return uming();
     // Every other name is decoded as CP950 before the table lookup.
-    return substituteFace(TextCodec::fromCp950(faceNameBytes));
+    return substituteFace(TextCodec::fromCp950(name));
 }
 
 int pixelSizeForHeight(const QString& installedFace, int height)
@@ -105,6 +167,7 @@
 
 QFont makeFontFromBytes(std::string_view faceNameBytes, int height)
 {
+    // makeFont substitutes once more, which leaves an already substituted name as it is.
     return makeFont(substituteFaceBytes(faceNameBytes), height);
 }
 
